The tests that write a record store to disk never open a record through the ids in the index, which is how the runtime finds it. The store with vendor and suite is written with a record, but only its index is read back. No store with gaps in its ids, or with all its records deleted, is written at all. A record file under the wrong id would leave the runtime without its data, so please cover these cases on disk. Also pin down a last id equal to or above the highest id, and large ids in record paths.

A record store on disk is an index plus one file per record, and the ids in the index are what tie the two together. The runtime reads the index, takes an id from it and opens the file with that id in its name. The file tests should therefore check that this chain holds, and not only that each end looks right separately.

The store written with vendor and suite shows the gap clearly. It gets one record with the byte 1, and `write` puts it below the vendor and suite folders. The test then compares only the index file with `other.indexBytes()`. If the record file were missing, empty or in another folder, that comparison would still pass. Even a check of the record file would prove little about naming here, because the first record has id 1 and is also first in position.

The distinction between id and position matters as soon as records have been deleted. `setLastId` exists for that case: it moves the last id forward, so the next record gets an id that no longer matches its place in the list. A writer that numbered its files 1, 2, 3 while the index listed the true ids would go unnoticed with consecutive ids. The other file tests probably use only consecutive ids as well, so I want a store with gaps to go all the way to disk.

I could write out a few more paths and compare each file with expected bytes. That checks the files but leaves the link to the index in the head of whoever wrote the test. I prefer a small reader, `readStore`, which is given only the path of the index file. It decodes the last id and the count, then opens one record file for each listed id. What it returns is the store as the files alone describe it, and a test compares that with the ids and bytes it put in.

The reader must not borrow from the class under test. If it built file names with `recordPath`, a mistake there would appear on both sides and cancel out. So it appends `#`, the decimal id and `.db` to the host path of the index itself, matching the record separator and suffix in `NAMES`. For the same reason `int32At` assembles the big-endian number from four bytes on its own. It works in `uint32_t` and converts to `int32_t` at the end, so the shifts never happen on a signed value.

A damaged index should fail visibly. `int32At` uses `at`, so an index that ends too early throws `std::out_of_range`, which the test framework reports as a failure. After the loop, `readStore` also checks that the index size is exactly 8 bytes plus 4 per record, which catches bytes left over after the last id. A record file that cannot be opened is reported by `readBytes`, which expects the stream to be good. That matters for an empty record, because a missing file would otherwise give the same empty bytes.

The main example is a store with three records. The first gets id 1 and holds the bytes 1 and 2. After `setLastId(4)` an empty record gets id 5, and after `setLastId(0x01020304)` a record with the byte 3 gets id 0x01020305. Finally the last id moves to 0x01020307. The index then has 20 bytes, and the reader opens the files ending in `#1.db`, `#5.db` and `#16909061.db`. A writer that counted positions would produce `#2.db` for the second record, and the reader would fail on the missing `#5.db`. With the single record of the vendor store, the same mistake yields `#1.db` either way and passes today.

I keep the records in a vector of pairs and not in a map. The order of the ids is part of the index, and a map would sort them and hide a wrong order. The same test also counts the folder entries and expects four: the index and three records. This shows that the skipped ids get no files of their own.

The other end of the range is a store whose records have all been deleted. It has no ids, but it must keep its last id, or the next record would reuse an old one. With `setLastId(3)` and no records, the index is the eight bytes 0, 0, 0, 3, 0, 0, 0, 0, and the folder holds that one file. Here I compare the raw bytes directly, since there is no id to follow.

In memory, the refusal of a last id of 2 is already checked when id 0x01020305 is in use, but the boundary beside it is open. The header says `setLastId` throws when the value is below an id of the store, so the highest id itself has to be accepted. A comparison that wrongly refused equality would pass the present check. Next I set 0x01020306 and expect the index to begin with 1, 2, 3, 6 while the count stays 3 and the ids are unchanged. That pins down that the last id reaches the index without waiting for another record.

The path check for records uses only id 12 so far. An id such as 0x01020305 should appear as the plain decimal 16909061, without grouping or hexadecimal digits. One more expectation beside the existing one states this directly, so a formatting mistake shows up there and not only as a missing file in the disk test.

All expectations that exist today stay, and the vendor store gains a comparison of its record in addition to that of its index. Only the introductory comment needs to follow, since the fixture tests now also read a store by way of its index. The reader needs `<cstddef>`, `<string>` and `<utility>`, which I include directly so that it does not depend on other headers bringing them in. Nothing in the writer has to change, because each expected value follows from its documented format and its rule for ids.

@@ -2,12 +2,17 @@
  * Checks how a record store becomes files: an index with big-endian numbers, and one file per
  * record holding its bare bytes. Ids come from a running last id, paths from a set of name
  * constants plus store, vendor and suite. The first tests work in memory; the fixture tests write
- * to a temporary folder and read the files back.
+ * to a temporary folder and read the files back, also by going from the ids in the index to the
+ * record files, as the runtime does.
  */
 #include "tools/datakit/DataError.h"
 #include "tools/datakit/RecordStoreWriter.h"
 
 #include "tests/datakit/support/DatakitTestSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using datakit::DataError;
 using datakit::DeviceFolder;
@@ -19,6 +24,39 @@
 // In order: the folder separator, the prefix and suffix of file names, and the mark between index
 // name and record id.
 const RecordStoreNames NAMES = {u"\\", u"rs-", u".db", u"#"};
+
+// Ids with the bytes of their records, in the order of the index.
+using Records = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// A store as its files alone describe it.
+struct StoreOnDisk {
+  int32_t lastId = 0;
+  Records records;
+};
+
+// The big-endian number at offset; at() throws, and so fails the test, when the bytes end too early.
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return static_cast<int32_t>(value);
+}
+
+// Reads the index file, then the file of each id it lists. The file names are put together here and
+// not by RecordStoreWriter, so that a mistake in its paths cannot cancel itself out.
+StoreOnDisk readStore(const std::filesystem::path& indexFile) {
+  const std::vector<uint8_t> index = readBytes(indexFile);
+  StoreOnDisk store;
+  store.lastId = int32At(index, 0);
+  const int32_t count = int32At(index, 4);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = int32At(index, 8 + 4 * static_cast<size_t>(i));
+    std::filesystem::path recordFile = indexFile;
+    recordFile += "#" + std::to_string(id) + ".db";
+    store.records.emplace_back(id, readBytes(recordFile));
+  }
+  EXPECT_EQ(index.size(), 8 + 4 * store.records.size());
+  return store;
+}
 
 }  // namespace
 
@@ -36,6 +74,11 @@
   // the old value in place.
   EXPECT_THROW(store.setLastId(2), DataError);
   EXPECT_EQ(store.lastId(), 0x01020305);
+  // The highest id itself is allowed. A last id above it is in the index at once, not only after the
+  // next record.
+  EXPECT_NO_THROW(store.setLastId(0x01020305));
+  store.setLastId(0x01020306);
+  EXPECT_EQ(store.indexBytes(), bytesOf({1, 2, 3, 6, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 5}));
 }
 
 TEST(RecordStoreWriterTest, PathsFollowTheNameConstants) {
@@ -54,6 +97,8 @@
     EXPECT_EQ(RecordStoreWriter::indexPath(NAMES, c.store, c.vendor, c.suite), c.index);
   }
   EXPECT_EQ(RecordStoreWriter::recordPath(NAMES, u"\\x\\rs-Save.db", 12), u"\\x\\rs-Save.db#12.db");
+  // Large ids are plain decimal too.
+  EXPECT_EQ(RecordStoreWriter::recordPath(NAMES, u"\\x\\rs-Save.db", 0x01020305), u"\\x\\rs-Save.db#16909061.db");
 }
 
 TEST(RecordStoreWriterTest, NamesComeFromConstants117To121) {
@@ -94,6 +139,8 @@
   other.addRecord(bytesOf({1}));
   other.write(DeviceFolder(m_folder), NAMES, u"Flag", u"Maker", u"Game");
   EXPECT_EQ(readBytes(m_folder / "program files/maker/game/rs-flag.db"), other.indexBytes());
+  const Records flagRecords = {{1, bytesOf({1})}};
+  EXPECT_EQ(readStore(m_folder / "program files/maker/game/rs-flag.db").records, flagRecords);
 }
 
 TEST_F(RecordStoreFilesTest, StoreNamesTheDeviceRefusesWriteNothing) {
@@ -108,3 +155,31 @@
   // Even the folders must not be created before the name is refused.
   EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
+
+TEST_F(RecordStoreFilesTest, IndexLeadsToTheRecordFilesAcrossGapsInTheIds) {
+  // Only the first record has an id equal to its position, so files numbered by position are missed.
+  RecordStoreWriter store;
+  store.addRecord(bytesOf({1, 2}));
+  store.setLastId(4);
+  store.addRecord({});
+  store.setLastId(0x01020304);
+  store.addRecord(bytesOf({3}));
+  store.setLastId(0x01020307);
+  store.write(DeviceFolder(m_folder), NAMES, u"Save");
+  std::filesystem::path folder = m_folder / "program files/corvanet/skarnfell";
+  const StoreOnDisk stored = readStore(folder / "rs-save.db");
+  EXPECT_EQ(stored.lastId, 0x01020307);
+  const Records expected = {{1, bytesOf({1, 2})}, {5, {}}, {0x01020305, bytesOf({3})}};
+  EXPECT_EQ(stored.records, expected);
+  // The index and three records; the skipped ids have no files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+}
+
+TEST_F(RecordStoreFilesTest, EmptiedStoreIsAnIndexThatKeepsTheLastId) {
+  RecordStoreWriter store;
+  store.setLastId(3);
+  store.write(DeviceFolder(m_folder), NAMES, u"Save");
+  std::filesystem::path folder = m_folder / "program files/corvanet/skarnfell";
+  EXPECT_EQ(readBytes(folder / "rs-save.db"), bytesOf({0, 0, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
